In TournamentDecoFX, each looping animation of the item picture is described in two halves: the tween, and a separate action that draws its random timing. The action finds its tween by a number written into the code. If somebody inserts or reorders an animation, the timing silently lands on a neighbouring tween, and only a comment warns about it. An animation should be described in one piece, so that its timing always reaches its own tween whatever the order. The breathing, the spring and the hop must keep their present order, looks, looping and timing draws, so that popups notice nothing.

Init builds three item animations, namely breathing, spring and hop. For each one it creates a TweenValue, sets its looping mode, adds it to _tweens_2ndFX, and then adds a lambda to _tweens_2ndFX_prepareActions. The lambda draws a random time or a random delay and writes it into the tween. It reaches that tween through a literal: _tweens_2ndFX[0] for breathing, [1] for the spring and [2] for the hop. The comment beside the first action says that the Add calls must keep the same order in both lists, so the rule is known, but the code does nothing to keep it.

The cause is that one fact is written down three times. The position of an animation follows from the order of the tween Add calls, again from the order of the action Add calls, and once more from the literal inside the action. All three agree today, so there is no wrong behaviour at the moment. The weakness shows when somebody extends or reorders the set, which is the most likely thing to happen to a list of small decorative effects.

A concrete case makes the failure clear. Suppose a new animation, complete with its own action, is placed between breathing and the spring, and the later literals are left alone. The spring's tween then sits at index 2 and its action is also third in its list, but that action still calls SetDelay on _tweens_2ndFX[1], which is the new animation. The hop moves to index 3, while its action writes into index 2, the spring. When index 3 is picked, the spring receives the hop's delay, and the hop starts with whatever delay it already had. Nothing asserts, because all these indexes are valid, and the only symptom is an odd rhythm on screen.

I want one call to describe one animation: how it loops, what it does with each value, and how its timing is drawn. AddItemFX takes these parts, reads the current Count() of the tween list as the index, and fills both lists. In the same example, the spring's call sees a count of 2 and the hop's call sees a count of 3, so each action writes into its own tween. For the present three calls, starting from emptied lists, the indexes are 0, 1 and 2, exactly the literals used now.

The timing callback receives a TweenValue& instead of looking the tween up itself. The breathing callback therefore just calls breathe.SetTime, and the spring and hop callbacks call SetDelay on their parameter. An author of a new animation never sees an index, so there is none to get wrong. The looping mode becomes an argument as well, which means that it has to be stated for every item animation and cannot be forgotten as a separate assignment after construction.

Capturing a pointer to the stored tween would look simpler than capturing an index, but I decide against it. MyList moves its items to a new array when it outgrows its capacity, so an address taken while the list is still being filled could dangle after a later Add. The stored action captures the owner and the index, and it indexes the list each time it runs. That survives growth, and it is the same kind of lookup that the present lambdas do with their literals.

Another option is to merge the two lists into a single list of records holding a tween and its action. That would be the cleanest data layout, but both lists are public members declared in the header, and other code may read them. Keeping them and filling them from one place gives the same guarantee without touching the class. For the same reason AddItemFX is a free function in an unnamed namespace. It needs only the two public lists, while the lambdas that call SetItemScale, SetItemPos and Bump are still written inside Init, where those private members are accessible.

The moment at which values are read must not move. The random bounds, such as SLACING_BREATHE_TIME_MIN and POS_Y_ELASTIC_DELAY_MAX, are fields, and today they are read when the action runs, not when Init runs. The new callbacks capture this and still call engine::Random::Range when they run, so a bound changed after Init still counts. Each callback makes one float draw, as now, so scripted random sequences stay aligned. The durations passed to the TweenValue constructors are still read during Init.

The looks stay the same too. Breathing still adds SLACING_BREATHE_DELTA * v to all three axes and uses InOutQuad with PING_PONG. The spring and the hop still repeat and take their shape from Bump. The spring also keeps x and z at 1 instead of the item's standard scale. That may deserve a discussion of its own for items scaled otherwise, but it is a visible choice with its own comment, and mixing it into this restructuring would hide it.

The cost is small. Each stored action now wraps a second std::function, so preparing an animation makes one more indirect call, and that happens per start, not per frame. Moving the tween into the list is safe because it has not been started at that point and so has no routine bound to it. The popups that call StartFX and StopFX need no change. The file's opening comment does need one, because it should say that a single call fills both lists.

A test should script the integer draw to 0, 1 and 2 in turn, queue a recognisable float, and check which tween received it. Index 0 should change only the breathing's time, index 1 only the spring's delay, and index 2 only the hop's delay. It should also check that both lists hold three entries after Init, and that calling Init again gives three once more, with the actions still reaching the right tweens. That second case probably holds already, since the lists appear to be emptied before they are filled, but it is worth pinning because the index now depends on the count.

@@ -1,11 +1,15 @@
 /*
  * Builds and plays the tweens of a star and an item picture. Init records the item's standard
- * scale and position and fills two parallel lists: the item's looping tweens, and for each an
- * action that draws its random timing. StartFX picks one index for both lists, resets the item,
+ * scale and position and describes each item animation in one AddItemFX call. That call fills two
+ * parallel lists in step: the item's looping tweens, and for each an action that draws the random
+ * timing of that same tween. StartFX picks one index for both lists, resets the item,
  * prepares the tween and starts it. tween_2ndFX points into the tween list, which must therefore
  * not be rebuilt while that tween is in use.
  */
 #include "game/meta/TournamentDecoFX.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,26 @@
 #include "game/core/Easing.h"
 
 namespace game {
+
+namespace {
+
+// Adds one item animation: its tween, and the action that draws the tween's random timing before
+// a start. Both lists are filled here and in step, so one index finds both halves of an animation.
+// The index follows the order of the calls; a new animation goes last if the others are to keep
+// theirs.
+void AddItemFX(TournamentDecoFX& fx, Tween::Looping looping, TweenValue tween,
+               std::function<void(TweenValue&)> prepare) {
+    const int id = fx._tweens_2ndFX.Count();
+    tween.looping = looping;
+    fx._tweens_2ndFX.Add(std::move(tween));
+    // The action looks its tween up by index each time it runs. An address taken here would
+    // dangle once the list outgrows its capacity and moves the tweens to a new array.
+    fx._tweens_2ndFX_prepareActions.Add([&fx, id, prepare = std::move(prepare)] {
+        prepare(fx._tweens_2ndFX[id]);
+    });
+}
+
+}  // namespace
 
 // The bounce shape is borrowed from the equipment slots' curve. Without that controller the result
 // is 0, so spring and hop hold the standard height.
@@ -47,33 +71,24 @@
 
     // Adds the same amount to all three axes: with a delta of 0.14, a standard scale of 1 swells
     // to 1.14 at v = 1.
-    TweenValue breathe(1.0f, [this](float v) {
+    AddItemFX(*this, Tween::Looping::PING_PONG, TweenValue(1.0f, [this](float v) {
         const float d = SLACING_BREATHE_DELTA * v;
         SetItemScale(item_stdScale + engine::Vector3{d, d, d});
-    }, &Easing::InOutQuad::inst);
-    breathe.looping = Tween::Looping::PING_PONG;
-    _tweens_2ndFX.Add(breathe);
-    // This action addresses its tween by a fixed index, as do the two below, so the Add calls must
-    // keep the same order in both lists.
-    _tweens_2ndFX_prepareActions.Add([this] {
-        _tweens_2ndFX[0].SetTime(engine::Random::Range(SLACING_BREATHE_TIME_MIN, SLACING_BREATHE_TIME_MAX));
+    }, &Easing::InOutQuad::inst), [this](TweenValue& breathe) {
+        breathe.SetTime(engine::Random::Range(SLACING_BREATHE_TIME_MIN, SLACING_BREATHE_TIME_MAX));
     });
 
-    TweenValue spring(SLACING_XY_SPRING_TIME, [this](float v) {
+    AddItemFX(*this, Tween::Looping::REPEAT, TweenValue(SLACING_XY_SPRING_TIME, [this](float v) {
         // x and z stay at 1, not at the item's standard scale.
         SetItemScale({1.0f, item_stdScale.y + Bump(v) * SLACING_XY_SPRING_DELTA, 1.0f});
-    });
-    spring.looping = Tween::Looping::REPEAT;
-    _tweens_2ndFX.Add(spring);
-    _tweens_2ndFX_prepareActions.Add([this] {
-        _tweens_2ndFX[1].SetDelay(engine::Random::Range(SLACING_XY_SPRING_DELAY_MIN, SLACING_XY_SPRING_DELAY_MAX));
+    }), [this](TweenValue& spring) {
+        spring.SetDelay(engine::Random::Range(SLACING_XY_SPRING_DELAY_MIN, SLACING_XY_SPRING_DELAY_MAX));
     });
 
-    TweenValue hop(POS_Y_ELASTIC_TIME, [this](float v) { SetItemPos(item_stdPos.y + Bump(v) * POS_Y_ELASTIC_DELTA); });
-    hop.looping = Tween::Looping::REPEAT;
-    _tweens_2ndFX.Add(hop);
-    _tweens_2ndFX_prepareActions.Add([this] {
-        _tweens_2ndFX[2].SetDelay(engine::Random::Range(POS_Y_ELASTIC_DELAY_MIN, POS_Y_ELASTIC_DELAY_MAX));
+    AddItemFX(*this, Tween::Looping::REPEAT, TweenValue(POS_Y_ELASTIC_TIME, [this](float v) {
+        SetItemPos(item_stdPos.y + Bump(v) * POS_Y_ELASTIC_DELTA);
+    }), [this](TweenValue& hop) {
+        hop.SetDelay(engine::Random::Range(POS_Y_ELASTIC_DELAY_MIN, POS_Y_ELASTIC_DELAY_MAX));
     });
 }
 
